The scripted cameras in the device list tests always answer their heartbeat: they can delay the answer, but they cannot miss it. As a result, no case here covers a network camera that is lost because it stops answering, although the manager counts missed heartbeats for that purpose. Please cover it. An open network camera that misses a few heartbeats, fewer than the manager's limit, must stay open. An answered heartbeat must start the count again. A camera that goes on missing heartbeats past the limit must be told once that it is lost, be shown unconnected and no longer be counted.

The scripted device's `GetSN` stands in for the heartbeat. It passes `heartbeatGate` and then returns 0, whatever the test wants. The gate can hold the call for as long as a test likes, but once the call is released the answer is always a success. A camera that is powered but no longer answers therefore cannot be scripted. The manager keeps a per-entry count of heartbeats missed in a row and a public limit, `DeviceManager::kMaxMissedHeartbeats`, which is 5, and with this device that count never leaves zero.

The smallest useful addition is a scripted result beside the gate. I add an atomic `heartbeatResult` to `Cameras`, starting at 0, and have `GetSN` return it after the gate. Starting at 0 means that a test which does not touch it gets the same answer as today. It is atomic for the same reason as `link` and `lostNotices`: the manager's thread may read it while the test writes it. For a miss I use -1, because the SDK's convention is zero for success and a negative value for failure.

I considered scripting the misses by keeping the gate closed, since the gate already exists. That tests something else: a closed gate blocks the heartbeat without ever making it fail, so no miss would be recorded. I also considered closing the stream link, but that is a separate way of losing a device and would leave the heartbeat count untouched.

A network camera enters the list through discovery, which the manager's own thread drives, so the new case needs the same opening steps as `ListCallsDoNotWaitForAHeartbeat`: announce a serial number, start the manager, poll until the uri is listed, then open it. I move those steps into a fixture helper, `announceAndOpen`, and let both tests use it. The polling keeps its 100 rounds of 50 ms, and the existing test still asserts that the device is not null before it closes the gate.

The running thread is a hazard for counting. It looks at the open devices every 500 ms, so one of its looks could fall between mine and add a miss. After the open I therefore call `StopAndJoin`, which is public on the thread base class, and from then on I call `CheckOpenDevices` by hand. That function is documented as one look, as the manager's thread takes it, including the heartbeat of open network cameras. I expect that stopping the thread leaves the open device in the list, since closing devices is a separate shut-down step, but that still has to be checked against the manager's `Run`.

The exact look at which the loss falls is a detail I do not want to pin. The limit could mean that the fifth miss loses the device, or that five are tolerated and the sixth loses it. The test stays on either side of that: `kMaxMissedHeartbeats - 1` misses, which is 4, must leave the device open, and `kMaxMissedHeartbeats + 1` misses, which is 6, must lose it. Writing both in terms of the constant keeps the test valid if the limit is tuned.

The reset needs its own evidence. The test runs two rounds of 4 misses, each followed by one answered heartbeat, and checks after each run of misses that the state is still `MX_DEVICE_STATE_OPENED` and that `lostNotices` is 0. Across the two rounds that makes 8 misses, more than the limit under either reading. If an answer did not clear the count, the device would be lost during the second round and the check there would fail. With the present `GetSN`, all 8 of those looks get 0, so none of them is a miss.

After the final 6 misses the test expects `MX_DEVICE_STATE_UNCONNECTED`, a device count of 0 and exactly one lost notice. If the fifth miss already loses the device, the sixth look also checks that a device already told is not told again. I do not assert what the list holds after a close, because whether a silent network camera stays listed is a separate question from the loss itself.

@@ -61,6 +61,7 @@
     Gate linkGate;
     Gate lostGate;  // telling a device it is lost
     std::atomic<LinkState> link{LinkState::Up};
+    std::atomic<int> heartbeatResult{0};  // negative: the heartbeat is missed
     std::atomic<int> lostNotices{0};
     std::mutex mutex;
     UsbSource::Handler handler;
@@ -117,7 +118,7 @@
     }
     int GetSN(char*, int) override {
         cameras_.heartbeatGate.pass();
-        return 0;
+        return cameras_.heartbeatResult.load();
     }
     LinkState StreamLink() const override {
         cameras_.linkGate.pass();
@@ -191,6 +192,18 @@
         cameras_.link = LinkState::Up;
         cameras_.lostNotices = 0;
         return manager_->OpenDevice(kPath.c_str());
+    }
+    // Starts the manager's thread and opens the network camera sn once discovery listed it.
+    std::shared_ptr<BaseDevice> announceAndOpen(const std::string& sn) {
+        {
+            std::lock_guard<std::mutex> lock(cameras_.mutex);
+            cameras_.announced.push_back(sn);
+        }
+        manager_->Start();
+        const std::string uri = "VEXA_P:" + sn;
+        for (int i = 0; i < 100 && stateOf(uri) == 0; ++i)
+            std::this_thread::sleep_for(milliseconds(50));
+        return manager_->OpenDevice(uri.c_str());
     }
     // Runs call on its own thread: true when it ended within kPromptly.
     static bool endsPromptly(std::future<void>& call) {
@@ -243,16 +256,33 @@
     EXPECT_EQ(manager_->GetDeviceCount(), 2u);
 }
 
+// Only heartbeats missed in a row lose the device: an answer in between starts the count again.
+TEST_F(DeviceListLock, HeartbeatsMissedInARowAreTheLossOfThatDevice) {
+    const std::string uri = "VEXA_P:LOCK0002";
+    auto device = announceAndOpen("LOCK0002");
+    ASSERT_NE(device, nullptr);
+    manager_->StopAndJoin();  // from here on only the test looks at the device
+
+    const auto look = [this](int heartbeatResult, int times) {
+        cameras_.heartbeatResult = heartbeatResult;
+        for (int i = 0; i < times; ++i) manager_->CheckOpenDevices();
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        look(-1, DeviceManager::kMaxMissedHeartbeats - 1);
+        EXPECT_EQ(stateOf(uri), MX_DEVICE_STATE_OPENED);
+        EXPECT_EQ(cameras_.lostNotices.load(), 0);
+        look(0, 1);
+    }
+    look(-1, DeviceManager::kMaxMissedHeartbeats + 1);
+    EXPECT_EQ(stateOf(uri), MX_DEVICE_STATE_UNCONNECTED);
+    EXPECT_EQ(cameras_.lostNotices.load(), 1) << "told once";
+    EXPECT_EQ(manager_->GetDeviceCount(), 0u);
+}
+
 TEST_F(DeviceListLock, ListCallsDoNotWaitForAHeartbeat) {
-    {
-        std::lock_guard<std::mutex> lock(cameras_.mutex);
-        cameras_.announced.push_back("LOCK0001");
-    }
-    manager_->Start();
     const std::string uri = "VEXA_P:LOCK0001";
-    for (int i = 0; i < 100 && stateOf(uri) == 0; ++i)
-        std::this_thread::sleep_for(milliseconds(50));
-    auto device = manager_->OpenDevice(uri.c_str());
+    auto device = announceAndOpen("LOCK0001");
     ASSERT_NE(device, nullptr);
 
     cameras_.heartbeatGate.close();
